The benchmark promises the CPU time of the program's ticks, its memory and its wake-ups side by side with `top -d 2`. For top, however, the report gives only the median time of a refresh. The RSS, PSS and wake-ups per second of a build therefore have nothing to stand next to, nor does its p90.

Please have the report also give a line for top itself, with the same figures as the line of a build, measured over the same run. The heading and the lines of the builds should keep their present form.

The comment at the head of the benchmark says that it measures CPU time, memory and wake-ups "side by side with `top -d 2`". That holds for one number only. `measure` prints a heading with "a refresh of top: %.2f ms", and then every build gets a line with its tick, p90, ratio, RSS, PSS and wake-ups per second. A reader who sees the RSS of a build cannot tell from the report whether that is a lot for a program that looks at the same processes.

The cause lies in how the two sides are held. A build is a `Measured`, which has a `Program`, a name, a vector of ticks and the wake-up count from before the run. Top is a bare `Program`, with its times in a separate local vector, `topTimes`. Nobody reads its wake-ups before the loop, and `print` belongs to `Measured`, so top has no way to get such a line. Nothing about top itself makes the figures hard to obtain, since it is started through the same `Program` class as a build.

The direct way is to make top a `Measured` as well. The alternative is a second `printf` in `measure` that asks `top` for its "Rss:" and "Pss:" values and keeps another local for its wake-ups. That would repeat the format of the build lines, and the two copies could drift apart, which is bad for figures that exist to be compared. With one type and one `print`, the columns match by construction.

One thing stands in the way: the constructor of `Measured` takes a single path and uses it both as the command line and as the name. Top needs four arguments, "top", "-b", "-d" and "2", and should still be called just "top" in the report. So the constructor has to take the label and the arguments separately. For a build, both come from the path, which keeps its name in the report as it is. `Measured` sits in an anonymous namespace together with the code that constructs it, so nothing outside this source can depend on the old constructor.

The steps before and inside the loop then become the same for both sides, and I give them names. `begin()` makes the discarded `cpu()` call and stores the wake-up count, and `sample()` appends one tick. `median()` is needed in two places, for the heading and inside `print`. I keep the present order: top goes first and the builds follow, both before the loop and after each two-second sleep. Top is also still started after the builds and before the ten-second wait, so it settles for as long as it does today.

The ratio needs a decision for top's own line. It is the median of top divided by the median of the line, so for top it is 1.0. I could suppress it with a flag or an optional argument, but that would add a branch to `print` only to hide a correct value. A reference row with 1.0 also explains the direction of the ratio, and I state that in the comment at the head.

As an example, take a run in which the median of top is 40.00 ms and that of one build is 10.00 ms. Today the report has the heading with 40.00 ms and a build line with "tick 10.00 ms" and "ratio 4.0", and top's memory appears nowhere. With the change, the heading and the build line read the same. Between them stands a line that begins "top: tick 40.00 ms", with its own p90 in brackets, followed by "ratio 1.0" and then top's RSS, PSS and wake-ups per second.

The extra readings should not disturb what is being measured. Counting the wake-ups of top happens once in `begin()`, before the first sleep of the loop, and once in `print`, after the last sample, where its memory is read too. Within the loop the work is what it was: one `cpu()` call for top and one for each build every two seconds. The wake-up count of a build is now read slightly later at the end, because top's line is printed first. Over a run of many seconds that delay is negligible.

If top should end early, its median would probably be zero, and its ratio would then be zero divided by zero, which prints as a NaN. I leave that alone. The heading would show 0.00 ms in the same run, so the comparison is visibly worthless already, and the odd ratio says so once more. Top runs as the same user as the benchmark, so reading its memory figures should need no extra permission.

This is a measuring tool whose numbers differ from run to run, so a test could only pin down the shape of the report. It should check that the heading comes first, that exactly one line starting with "top:" follows it with ratio 1.0, and that the builds come after it in the order in which they were given. A short run with a small crowd and one additional PROGRAM would cover that. The RSS of top should be above zero there, which also confirms that its line describes a live process.

@@ -4,6 +4,9 @@
 //   tick-cost PROCESSES [SECONDS [PROGRAM...]]
 //
 // Each PROGRAM is another build of `staylit`, to be measured in the same crowd at the same time.
+//
+// Below its heading, the report has a line for top and then one for each build, with the same
+// figures. The ratio is the median time of top divided by that of the line, so top itself has 1.0.
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/Crowd.h"
@@ -93,19 +97,31 @@
   return values[static_cast<std::size_t>(which * static_cast<double>(values.size() - 1))];
 }
 
-/// A build of the program, and what each of its ticks cost.
+/// A build of the program, or the `top` it is compared with, and what each of its ticks cost.
 struct Measured {
-  explicit Measured(const std::string& path) : program({path}), name(path) {}
+  Measured(std::string label, std::vector<std::string> arguments)
+      : program(std::move(arguments)), name(std::move(label)) {}
 
   Program program;
   std::string name;
   std::vector<double> ticks;  ///< Milliseconds.
   long wakeUpsBefore = 0;
 
+  /// Leaves out what the program has cost until now, such as its start.
+  void begin() {
+    program.cpu();
+    wakeUpsBefore = program.wakeUps();
+  }
+
+  /// Records the CPU time since the last call, or since begin(), as one tick.
+  void sample() { ticks.push_back(program.cpu()); }
+
+  /// The median tick, in milliseconds.
+  [[nodiscard]] double median() const { return quantile(ticks, 0.5); }
+
   void print(double topMedian, int seconds) const {
-    const double median = quantile(ticks, 0.5);
-    std::printf("%s: tick %.2f ms (p90 %.2f), ratio %.1f; ", name.c_str(), median,
-                quantile(ticks, 0.9), topMedian / median);
+    std::printf("%s: tick %.2f ms (p90 %.2f), ratio %.1f; ", name.c_str(), median(),
+                quantile(ticks, 0.9), topMedian / median());
     std::printf("RSS %ld KB, PSS %ld KB, %.2f wake-ups/s\n",
                 program.number(program.file("smaps_rollup"), "Rss:"),
                 program.number(program.file("smaps_rollup"), "Pss:"),
@@ -117,24 +133,22 @@
   const Crowd crowd(processes, 400);
   std::deque<Measured> builds;
   for (const std::string& path : paths)
-    builds.emplace_back(path);
-  Program top({"top", "-b", "-d", "2"});
+    builds.emplace_back(path, std::vector<std::string>{path});
+  Measured top("top", {"top", "-b", "-d", "2"});
   std::this_thread::sleep_for(10s);
 
-  std::vector<double> topTimes;
-  top.cpu();
-  for (Measured& build : builds) {
-    build.program.cpu();
-    build.wakeUpsBefore = build.program.wakeUps();
-  }
+  top.begin();
+  for (Measured& build : builds)
+    build.begin();
   for (int elapsed = 0; elapsed < seconds; elapsed += 2) {
     std::this_thread::sleep_for(2s);
-    topTimes.push_back(top.cpu());
+    top.sample();
     for (Measured& build : builds)
-      build.ticks.push_back(build.program.cpu());
+      build.sample();
   }
-  const double topMedian = quantile(topTimes, 0.5);
+  const double topMedian = top.median();
   std::printf("%d processes; a refresh of top: %.2f ms\n", processes, topMedian);
+  top.print(topMedian, seconds);
   for (const Measured& build : builds)
     build.print(topMedian, seconds);
 }
